PurgeUnusedItemFiles treats a folder that it cannot list as a folder without files. When the listing of the "*.txt" records fails or stops early, the purge goes on and deletes attachments that unread records still refer to. A referenced path that cannot be resolved can also fail to match its own file. Any failure to list the records, the Attf files or the "*.eml" files should end the purge with nothing deleted, as an unreadable record does. A missing folder should still count as empty. Unresolved references should still protect files by their unresolved path, and a file that cannot itself be resolved should stay.

The purge is only safe if the keep set is complete, because every candidate that the set does not hold is removed. The callback side already respects this: when referencedFiles returns nothing for a record, the function returns before it touches a file. The listing side does not. PlainFiles returns a bare vector, its loop condition stops on `!ec`, and the error code is then dropped. A failed open, a failed increment and a normal end all look the same to the caller.

The same happens at the level of a single entry. `is_regular_file(typeError)` gives false when the type cannot be read, and the entry is skipped without a trace. For a candidate that is harmless, since the file merely stays. For a ".txt" record it means that the callback never sees the record, so the files it names are missing from the keep set.

A concrete case is a "Ysnd" folder with mode 0300, which can be searched but not read. It holds 1.txt, which refers to Attf/a.pdf. Today `PlainFiles(folder, ".txt")` fails with a permission error and returns an empty vector, so `keep` stays empty. The Attf subfolder can still be opened by its path, a.pdf becomes a candidate, and it is removed although a draft needs it. With a listing that can report failure, the function returns at the record listing and a.pdf stays.

I want PlainFiles to return `std::optional<std::vector<fs::path>>`, the shape that the callback already uses for "cannot be read". An alternative is to pass an error code out beside the vector, but a caller can forget to look at it, which is exactly the present fault. Throwing does not suit the function either, since it uses the error_code overloads throughout. PurgeResult needs no new member: the early return gives the same result as an unreadable record, and callers already have to handle that.

One error must not count as a failure. A drafts list without an Attf folder is a normal state, and today it yields no candidates. So an open that fails with `no_such_file_or_directory` still returns an empty list. I check this only for the open, because an error during the walk means that the list may be cut short. Other open errors, including a path that is not a folder, now end the purge. That is a visible change, but such a store is damaged and deleting files in it is a poor guess.

For the entry type I prefer one `symlink_status` call to the pair of `is_regular_file` and `is_symlink`. It does not follow links, so a symlink is never regular and is still skipped, and a dangling link is not mistaken for an error. An entry that vanishes between the listing and the query has type `not_found` and is passed over. Any other type error makes the listing fail. I test the name and the extension first, so an unreadable entry that the listing does not want cannot stop the purge. The ".hidden" file is still left out.

The candidate listings deserve the same treatment. Suppose Attf has mode 0000 and an unreferenced b.eml lies beside the records. Today Attf counts as empty and b.eml is removed; afterwards nothing is removed. Deleting b.eml would not be wrong in itself, but `purged` should not claim a full purge when part of the folder was never examined. Both candidate listings come before the first removal, so stopping there leaves every file in place.

The second weakness is in Resolved. Its comment says that the lexical fallback keeps both sides in the same form, but that holds only if canonicalising fails on both sides or if the two forms happen to be equal. Say the mail root is /mnt/mail, a symlink to /data/mail, and resolving the reference to Attf/a.pdf fails with an I/O error. The keep set then holds /mnt/mail/Ysnd/Attf/a.pdf. If the candidate resolves a moment later, it is /data/mail/Ysnd/Attf/a.pdf, the lookup misses, and the file is deleted.

Ending the purge on an unresolved reference would be too strict. A draft can probably name a file in a place the user can no longer search, and one such path would block the purge each time. Instead, Resolved returns nothing on failure and the keep set stores the lexical normal form for that reference. A candidate is then looked up both by its resolved path and by its lexical normal form, so the example above matches on /mnt/mail/Ysnd/Attf/a.pdf. A candidate that cannot be resolved is skipped, because a missed lookup says nothing about it. When every path resolves, the second lookup finds nothing that the first one does not.

Tests should pin down the mode 0300 folder with a referenced attachment and the mode 0000 Attf with a loose ".eml" file, each expecting `purged` false, an empty `removed` and all files still present. They have to be skipped for the superuser, who ignores these modes. A missing Attf folder should still allow an unreferenced ".eml" file to be removed, and a dangling symlink named like a record should not stop the purge. The resolution failure is harder to provoke on demand, so that part probably rests on review.

@@ -2,8 +2,8 @@
  * Deletes files in the drafts or pending folder that no record file refers to. Each "*.txt" record
  * goes to the caller's referencedFiles callback, and the paths it returns are resolved into a keep
  * set. Then every plain file of the Attf subfolder and every "*.eml" file beside the records is
- * resolved and removed unless the set holds it. All records are read before any removal, so one
- * unreadable record ends the purge with nothing deleted.
+ * resolved and removed unless the set holds it. All folders are listed and all records are read
+ * before any removal, so one unreadable folder or record ends the purge with nothing deleted.
  */
 #include "store/ListRebuildPurge.h"
 
@@ -21,29 +21,42 @@
 
 namespace {
 
-fs::path Resolved(const fs::path& path) {
+// The canonical form of `path`; nothing when canonicalising fails.
+std::optional<fs::path> Resolved(const fs::path& path) {
     std::error_code ec;
     fs::path resolved = fs::weakly_canonical(path, ec);
-    // Falls back to a lexical normal form when canonicalising fails, so keep-set entries and
-    // candidates are compared in the same form.
-    return ec ? path.lexically_normal() : resolved;
+    if (ec)
+        return std::nullopt;
+    return resolved;
 }
 
-// The plain files of `folder` (with `extension` only, when given).
-std::vector<fs::path> PlainFiles(const fs::path& folder, const std::string& extension = {}) {
+// The plain files of `folder` (with `extension` only, when given); nothing when the folder or the
+// type of a wanted entry cannot be read, so that a list cut short never passes for a whole one.
+std::optional<std::vector<fs::path>> PlainFiles(const fs::path& folder,
+                                                const std::string& extension = {}) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    // A folder that does not exist holds no files; that is not a failure.
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The hidden-list file is skipped, so the purge never removes that list. The extension
+        // match ignores case, so ".EML" counts as ".eml".
+        if (path.filename() == platform::kHiddenListName ||
+            (!extension.empty() && !common::EqualsNoCase(path.extension().string(), extension)))
+            continue;
+        // Links are not followed here, so a symlink is not regular and is skipped.
         std::error_code typeError;
-        // Symlinks and the hidden-list file are skipped, so the purge never removes that list; an
-        // entry whose type cannot be read counts as not regular.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError) ||
-            it->path().filename() == platform::kHiddenListName)
-            continue;
-        // The extension match ignores case, so ".EML" counts as ".eml".
-        if (extension.empty() || common::EqualsNoCase(it->path().extension().string(), extension))
-            files.push_back(it->path());
+        const fs::file_type type = it->symlink_status(typeError).type();
+        if (type == fs::file_type::regular)
+            files.push_back(path);
+        else if (typeError && type != fs::file_type::not_found) // not_found: removed meanwhile
+            return std::nullopt;
     }
+    if (ec)
+        return std::nullopt;
     return files;
 }
 
@@ -62,19 +75,31 @@
     const fs::path folder = mailRoot / folderName;
 
     std::set<fs::path> keep;
-    for (const fs::path& record : PlainFiles(folder, ".txt")) {
+    const std::optional<std::vector<fs::path>> records = PlainFiles(folder, ".txt");
+    if (!records)
+        return result;
+    for (const fs::path& record : *records) {
         std::optional<std::vector<fs::path>> files = referencedFiles(record);
         if (!files)
             return result;
-        for (const fs::path& file : *files)
-            keep.insert(Resolved(file.is_absolute() ? file : folder / file));
+        for (const fs::path& file : *files) {
+            const fs::path path = file.is_absolute() ? file : folder / file;
+            // A path that cannot be resolved still protects its file by its lexical normal form.
+            keep.insert(Resolved(path).value_or(path.lexically_normal()));
+        }
     }
 
-    std::vector<fs::path> candidates = PlainFiles(folder / common::kAttfFolder);
-    for (fs::path& mail : PlainFiles(folder, ".eml"))
-        candidates.push_back(std::move(mail));
-    for (const fs::path& file : candidates) {
-        if (keep.contains(Resolved(file)))
+    std::optional<std::vector<fs::path>> candidates = PlainFiles(folder / common::kAttfFolder);
+    std::optional<std::vector<fs::path>> mails = PlainFiles(folder, ".eml");
+    if (!candidates || !mails)
+        return result;
+    for (fs::path& mail : *mails)
+        candidates->push_back(std::move(mail));
+    for (const fs::path& file : *candidates) {
+        // The lexical form finds the references that could not be resolved; a file that cannot be
+        // resolved itself may be one of the others, so it stays.
+        const std::optional<fs::path> resolved = Resolved(file);
+        if (!resolved || keep.contains(*resolved) || keep.contains(file.lexically_normal()))
             continue;
         std::error_code ec;
         // A failed removal is not reported and the file stays; only files actually removed are
